`mlkctl call` gives no way to find out how a command line is understood without sending it to the service. Someone who prepares a call that changes a setting, or a script that builds its arguments, only learns by calling whether the words fit and which number an enumerator or country stands for. Please add a `--check` option in front of the method: it validates the words as a call does, prints what each argument is read as, warns about values out of range, and contacts no service. If `--check` is the one word too many after the arguments, the error should say where it belongs.

Today `run` has one way to deal with arguments: it turns the words into `Argument` objects, sets the time limit and hands everything to `callWithSection`. Whether the words fit the method is only found out on that path. If they fit, the call has already been made by the time the user sees anything. For a method that only reads, this is harmless. For one that writes, the user has no rehearsal.

The second gap is that a successful call does not show how its words were read. A word may be a name that stands for a number, a hexadecimal number, or a text with byte escapes. The answer alone does not say which number a country's name became, or whether a number given for an enumerator has a name at all. A wrong but well-formed word therefore looks like an odd answer from the service.

I want `--check` to stop at the point where the call would start. `bind` already does the right work: it reads every argument for its word, refuses a wrong number of them or a wrong value with a `USAGE` failure, and returns a `BoundCall` that does nothing until it is given an object. If I bind and drop the result, the validation is the one that belongs to the method, and the failure names interface and method. I prefer that to checking each word by hand in this verb, because a second set of rules about limits could drift away from the real one.

There is a C++ trap in that call. `arguments` is a `std::vector`, so an unqualified `bind` also finds `std::bind` through argument-dependent lookup, and that template accepts almost anything. With a non-const vector it would even be the better match, and it would silently check nothing. I write `ctl::bind`, which switches that lookup off, and leave a comment so that nobody shortens it later.

After binding, I print one heading and one row for each argument. The heading has the interface, the method and the form of the answer, because leaving out the interface or ending the line in `--plain` makes those worth confirming. Each row starts with the word's name, followed by its value. A text goes through `jsonString`, so control characters cannot disturb a terminal and an empty text is visible as a pair of quotes. A flag is `true` or `false`, and a number is decimal.

For a number that may be given by name, a third cell shows the names. I compare only the low 32 bits of the two numbers, because an enumeration travels as 32 bits: -1 and 0xffffffff reach the service as the same value, so they have to find the same name. If several names share a number, all of them are shown, since picking the first could print a name that the user did not type. If the list has none for the number, the cell says `no name`, which is how a mistyped enumerator number becomes noticeable.

When I read the numbers for display, I pass the limits of `int64_t` to `toNumber`. That looks careless beside the 32-bit rule, but `bind` has already refused whatever the method's type cannot hold. Repeating narrower limits here would only be a copy of that rule.

Take an enumerator word whose list has `HBBTV` as 19, and a user who writes 0x13. Under the present lines the word becomes an `Argument`, the call goes out, and the output is whatever the service answers. With `--check`, `toNumber` gives 19, the row shows 19 and `HBBTV`, and `run` returns `ExitStatus::ANSWERED` without touching `environment.services`. If the user writes 99 and no enumerator has that number, the row shows 99 and `no name`.

A value can be valid for its type and still lie outside the range that the method serves. `outsideRanges` reports exactly that and asks for arguments that are bound already, which they are at this point. I send its text through `environment.note`, so it stands on standard error behind the rows. The exit status stays 0 in that case, because the call could be made; the help text already treats an argument out of its range as a warning beside an answer, and I want the same weight here.

The position of the option needs more thought than its effect. `--raw` and `--plain` are also accepted as the last word once the arguments are complete, and it is tempting to allow `--check` there as well. But with one argument missing, that last word fills the gap and becomes an argument. For `--plain` this costs a confusing answer. For `--check` it would make the very call that the user meant to avoid, possibly writing the text `--check` as a value. So the option counts only in front of the method, and the help text says so.

That rule deserves a clear message where I can detect the mistake. If a method takes no arguments and the user writes `getPanelName --check`, `words.back()` is the one word too many. Under the present lines this word stays in `arguments` and the call is presumably refused for the number of its arguments, which does not hint at the remedy. With the new condition the failure is still a `USAGE` failure, but it says that `--check` has to stand in front of the method. If the word fills an argument's place, it remains an ordinary value as today.

The branch on `mCheck` sits after the test that refuses `--plain` for a method that answers bytes, so a contradictory form is refused in a check, too. `--raw` for a method without bytes is refused by `bind`, which receives the form; for that reason I compute `form` before the branch. `setLimit` moves behind it, because nothing is looked up and `--timeout` has no meaning there. Without `--check`, the limit is still set before `callWithSection` starts.

The help text is more than decoration in this program: shell completion takes its option texts from `help()`, and the options themselves come from `addOptions`. The new entry therefore follows the layout of the `--plain` entry above it, and the flag is registered together with `--plain`. `hasValue` keeps its result, since `--check` takes no value, but its comment lists the flags and needs the third one. The sections on output, standard error and exit status each get their part, because a check prints something other than an answer.

A test should run the verb with a finder that fails the test when it is used, and pin down that `--check` prints the rows and returns 0 without calling it. It should cover a name and its number giving the same row, -1 and 0xffffffff giving the same third cell, an empty text, and a method without arguments, where only the heading appears. It should also show that a wrong word ends in `USAGE`, that a value out of range gives a line on standard error with status 0, and that a surplus `--check` at the end is refused with the new message.

@@ -2,7 +2,8 @@
  * Implements the call verb: it resolves the interface and method from the words and makes the
  * remaining words into command-line Arguments. It then calls the method through callWithSection
  * and prints the answer as a JSON line, as raw bytes or as a plain value, and finally lets hint
- * add warnings. Instead of calling, it can list an interface's methods or describe one method, and
+ * add warnings. Instead of calling, it can list an interface's methods or describe one method. With
+ * --check, it binds the arguments and prints how they are read, but asks no service. Besides that,
  * it offers completion candidates word by word. Options are added by addOptions before run;
  * endOptions clears mMayAskForHelp, so a trailing --help then counts as an argument, as the help
  * text says for words after `call --`.
@@ -10,6 +11,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "tools/common/Table.h"
 #include "tools/common/Text.h"
@@ -57,6 +60,10 @@
   --timeout SECONDS
               how long the service may take to be found, and how long to answer: 0 to 86400,
               fractions allowed; default 30
+  --check     call nothing and look for no service: check the words as a call does, and print
+              what they are read as. --raw and --plain are checked, too; --timeout has no effect.
+              It is an option only in front of INTERFACE and METHOD: after METHOD, it may be
+              taken for an argument, and the call is made
   -h, --help  this text
 
 Output:
@@ -67,15 +74,21 @@
                    [{"channel":21,"frequency":474000,"bandwidth":8000000,"label":"E21",
                    "modulation":18}]
   bytes, memory    {"size":3,"base64":"..."}
+  with --check     a line with the interface, the method and the form of the answer; then a line
+                   for each argument: its name and its value, a text as in JSON, a number in
+                   decimal. If names can stand for the number, those that it has follow, or
+                   "no name"
   A byte XX of a text that is no part of valid UTF-8 is printed as \udcXX, a control character
   as its escape.
 
   A line on standard error says what may be wrong although there is an answer: an argument out of
   its range; or, if the answer is empty, 0 or false, a section or key of a near name, a path that
   begins with a partition's name and not with its mount point, and no allocator of shared memory.
+  With --check, there is no answer, and the line is only about an argument out of its range.
 
 Exit status:
-  0  answered (also with success false)
+  0  answered (also with success false); with --check, the words are right for a call (also with
+     an argument out of its range)
   1  the service cannot be reached, died during the call, or gave no answer in time; with --plain,
      there is no value: no success, an empty text or list
   2  the command line is wrong; nothing was called
@@ -87,6 +100,7 @@
   mlkctl call IMlkProjectConfigs getConfig '[LiveTV]' TvConfig
   mlkctl call IMlkProjectConfigs getHDMIEdidPath 0 EDID_2P0
   mlkctl call IMlkProjectConfigs getFreqTableList USA DTV_CABLE HRC
+  mlkctl call --check IMlkProjectConfigs getFreqTableList USA DTV_CABLE HRC
   mlkctl call --raw getTvFile "$(mlkctl call --plain getTvconfigsPath)/customer.ini"
 )";
 
@@ -98,6 +112,57 @@
         table.push_back({"  " + std::string(method.name), synopsis(method), limits(method)});
     }
     return "Methods of " + std::string(interface.name) + " and their arguments:\n" + aligned(table);
+}
+
+// Returns all names that a word has for a number. Only 32 bits are compared, because no more are
+// sent: -1 and 0xffffffff are the same enumerator.
+std::vector<std::string> namesOf(const Word& word, int64_t number) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : word.names.rows) {
+        if (static_cast<uint32_t>(value) == static_cast<uint32_t>(number)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Builds the row of one argument for --check: its name, its value and, if names can stand for the
+// value, those names. The argument must be bound already.
+std::vector<std::string> readingOf(const Word& word, const Argument& argument) {
+    std::vector<std::string> row{"  " + word.name};
+    switch (word.kind) {
+        case Word::Kind::TEXT:
+            // As in JSON, so that an empty text can be seen and no byte disturbs a terminal.
+            row.push_back(jsonString(argument.toText(word)));
+            return row;
+        case Word::Kind::FLAG:
+            row.emplace_back(argument.toFlag(word) ? "true" : "false");
+            return row;
+        case Word::Kind::NUMBER:
+        case Word::Kind::ENUMERATOR:
+            break;
+    }
+    // Binding has refused what the type of the parameter cannot hold, so no limit is needed here.
+    const int64_t number = argument.toNumber(word, std::numeric_limits<int64_t>::min(),
+                                             std::numeric_limits<int64_t>::max());
+    row.push_back(std::to_string(number));
+    if (!word.names.rows.empty()) {
+        const std::vector<std::string> names = namesOf(word, number);
+        row.push_back(names.empty() ? "no name" : joined(names));
+    }
+    return row;
+}
+
+// Builds what --check prints: a heading with the method and the form of its answer, and one row per
+// argument. There must be as many arguments as the method has words.
+std::string readingsOf(const Interface& interface, const Method& method,
+                       const std::vector<Argument>& arguments, const char* formText) {
+    Table table;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        table.push_back(readingOf(method.call.words[i], arguments[i]));
+    }
+    return std::string(interface.name) + " " + std::string(method.name) + ", answer as " +
+           formText + "\n" + aligned(table);
 }
 
 class CallVerb : public Verb {
@@ -107,9 +172,11 @@
     void addOptions(CLI::App& app) override {
         app.add_flag("--raw", mRaw);
         app.add_flag("--plain", mPlain);
+        app.add_flag("--check", mCheck);
         addTimeout(app, &mSeconds);
     }
-    // --raw and --plain are flags, so only --timeout takes the following word as its value.
+    // --raw, --plain and --check are flags, so only --timeout takes the following word as its
+    // value.
     bool hasValue(std::string_view option) const override { return option == "--timeout"; }
     bool takesWords() const override { return true; }
     Candidates candidates(const Completing& at) override {
@@ -182,6 +249,13 @@
             (method.call.hasBytes ? mRaw : mPlain) = true;
             arguments.pop_back();
         }
+        // --check is not accepted there: with an argument missing, it would take that argument's
+        // place, and the call that the user wants to avoid would be made. If it is the one word
+        // too many, nothing is called, and the message can say where it belongs.
+        if (isOneMore && words.back() == "--check") {
+            throw about(interface, method,
+                        usage("--check is an option only in front of the method"));
+        }
         // A plain value cannot be combined with raw bytes; the message depends on whether --raw
         // was given or the method answers bytes.
         if (mPlain && (mRaw || method.call.hasBytes)) {
@@ -189,9 +263,12 @@
                         usage(mRaw ? "--plain and --raw are two forms; one is possible"
                                    : "it answers bytes; --raw prints them"));
         }
+        const Form form = mRaw ? Form::RAW : Form::JSON;
+        if (mCheck) {
+            return check(interface, method, arguments, form, environment);
+        }
         // The same limit covers finding the service and waiting for its answer.
         environment.services.setLimit(limitOf(mSeconds));
-        const Form form = mRaw ? Form::RAW : Form::JSON;
         const std::string answer =
                 callWithSection(environment.services, interface, method, &arguments, form);
         const bool hasValue = write(answer, environment.output);
@@ -202,6 +279,31 @@
     }
 
   private:
+    // Prints how the arguments are read, and notes those out of their range. Asks no service.
+    // Throws Failure USAGE for the words that a call refuses.
+    ExitStatus check(const Interface& interface, const Method& method,
+                     const std::vector<Argument>& arguments, Form form,
+                     Environment& environment) const {
+        // Binding reads every argument as a call does; the bound call itself is dropped. The name
+        // is qualified because std::bind would be found through the vector and accept anything.
+        ctl::bind(interface, method, arguments, form);
+        environment.output.write(readingsOf(interface, method, arguments, formText()));
+        const std::string outside = outsideRanges(method, arguments);
+        // The call could be made all the same, so this does not change the exit status.
+        if (!outside.empty()) {
+            environment.note(outside);
+        }
+        return ExitStatus::ANSWERED;
+    }
+
+    // The form of the answer for the heading of --check. run has refused --plain with --raw.
+    const char* formText() const {
+        if (mPlain) {
+            return "a bare value";
+        }
+        return mRaw ? "bytes" : "a line of JSON";
+    }
+
     // Returns whether there is a value, which only a plain answer may lack.
     bool write(const std::string& answer, Output& output) const {
         // The JSON and raw forms always count as having a value, even when success is false.
@@ -225,6 +327,8 @@
     // Cleared by endOptions; while it stays true, a lone --help after the method asks for the
     // description.
     bool mMayAskForHelp = true;
+    // Set by --check: the words are checked and nothing is called.
+    bool mCheck = false;
     bool mPlain = false;
     bool mRaw = false;
     std::string mSeconds = kDefaultTimeout;
